Some of the nib tests do not fail cleanly. When a control has no widget of the expected class, or a menu item has no action, the test dereferences a null pointer and can take down the whole test program instead of reporting one failure. When the menu bar test stops early, the root menu it installed stays in place for later tests, and the text window test can likewise leave its window open. Such failures should be reported as ordinary failures that say what was missing, and both tests should clean up however they end.

The tests go from a toolkit object to the Qt object behind it and then use that pointer at once. The push button check calls `isDefault()` directly on the result of `qobject_cast<QPushButton*>`, and the label check stores its cast and calls `font()` and `alignment()` on it. `ActionOf` returns whatever `QuoltActionOfMenuItem` gives, so its callers have no protection either. None of these lines considers a null result.

`qobject_cast` returns null both for a null argument and for an object of another class. A regression that gives a control the wrong widget class is exactly what such a test should catch, yet here it becomes a member call on a null pointer. That is undefined behaviour and in practice ends the process, so the tests that would have run afterwards in the same process report nothing.

Control 5 is a convenient example, because the present test expects it to be a push button. If its widget were a `QLabel` instead, the cast to `QPushButton` would yield null and `isDefault()` would be called on null. With the new lines the same situation throws `std::runtime_error` with the text "control 5 has no QPushButton widget". That text names both the control and the class the test wanted.

The second weakness is cleanup. The menu bar test makes the "File" menu root, and only the `ASSERT_EQ(SetRootMenu(before.Get()), noErr)` after the inner block undoes that. Inside the block there is an `ASSERT_EQ` comparing `shown.size()` with `bar.CountItems()`. A failed `ASSERT_EQ` returns from the test function, so control never reaches the restoring line.

Suppose Qt shows 5 actions while the menu counts 6 items. Today the size check fails, the function returns, and the process keeps "File" as its root menu. The existing comment says that the root menu is shared by the whole process, so a later test could start from the wrong state and fail for a reason that has nothing to do with it. With a scope object the size check fails in the same way, but the return destroys that object, which sets the old menu again.

The text window test has the same shape on a smaller scale. `DisposeWindow(text.Get())` is its last statement, and the calls before it, such as `Show` and `AppendText`, could throw. The window would then stay open. The `EXPECT_EQ` checks do not cause this, since they let the test continue, so the exposure is limited to exceptions. It is still the same mistake, and the same tool mends it.

For the pointers I choose a small template, `WidgetOf`, which does the cast and throws when the result is null. An `ASSERT_NE` after each cast would also work, but a fatal assertion can only be used in a function that returns void, so it cannot live inside a helper that returns the widget. Each test would have to repeat it, and the button check would need an extra local variable. An exception stops the test from inside an expression.

GoogleTest catches an exception that escapes a test body by default and records it as a failure of that test, with the text from `what()`. Destructors of locals run as the stack unwinds, so the `Window` objects in these tests are released as usual. `std::runtime_error` also suits `FailureOf`, which hands back its bare message, so the wording can be compared exactly in a test.

`ActionOf` gets the same treatment in its own body. Its signature stays as it is, so the shortcut checks that go through it need no change and gain the protection at once. The message contains the item's index, which counts from 1 like the positions used elsewhere for menu items. I do not add a test with an invalid index, because what `QuoltActionOfMenuItem` does with one still has to be checked, and I prefer not to pin a guess.

For cleanup I choose one class, `ScopeEnd`, that runs a `std::function` in its destructor. Putting the root menu back in the fixture's `TearDown` would also survive an early return, but it would make every test save and restore a menu that few of them touch. Letting a `Utilities::Window` adopt the text window is another possibility. Its destructor probably ends in a different call from `DisposeWindow`, however, and I want the closing call to stay the one used today.

Order matters for the root menu. `restore` is declared before `bar` and `root` inside the block, so it is destroyed after them. The two menus are therefore gone before `SetRootMenu` runs, which is the present order. `before` lives outside the block and is still valid at that moment. The check that `Menu::RootMenu()` equals `before` stays after the block, where the restoration has already happened.

The status of `SetRootMenu` is still checked, but with `EXPECT_EQ`, because the check now sits in an action that a destructor runs, and it should record a failure without trying to leave anything. For the text window, the action captures the window reference when it is created. The destructor then has only `DisposeWindow` to call and does not depend on `Get()`. It is declared after `text`, so the window is closed before `text` is destroyed, as happens now. The menu bar test also gains an `ASSERT_NE` on the `QuoltMenuBar()` pointer, which is currently used without a check.

Two new tests pin this down. The first loads "Settings", confirms that `WidgetOf<QPushButton>` returns the same widget as `QuoltWidgetOfControl` for control 5, and then asks for a `QLabel`. It expects exactly "control 5 has no QLabel widget". Without the null check, `FailureOf` would answer "none" there, because a null result that nobody uses throws nothing, so the test does depend on the new behaviour.

The second test makes "File" the root menu inside `FailureOf`, confirms that it is root, and throws. Afterwards it expects the thrown text "stopped early" and the old root menu. That exercises leaving the scope by exception, while the existing menu bar test covers the normal way out. When everything is in order, the tests that already exist go through the same checks as before and should pass with the program as it stands.

@@ -128,7 +128,39 @@
 
 // A menu item is addressed by its menu and its position in it. Going from there to the Qt action
 // lets a test compare the shortcut Qt will use with the item's own key and modifiers.
-QAction* ActionOf(const MenuItemRef& item) { return QuoltActionOfMenuItem(item.GetMenu().Get(), item.GetIndex()); }
+// An item without an action throws, which fails the test that asked instead of crashing the run.
+QAction* ActionOf(const MenuItemRef& item) {
+  QAction* action = QuoltActionOfMenuItem(item.GetMenu().Get(), item.GetIndex());
+  if (!action) throw std::runtime_error("menu item " + std::to_string(item.GetIndex()) + " has no action");
+  return action;
+}
+
+// The control's widget as the class the test expects, never null. Callers use the result at once,
+// so a missing widget or one of another class throws; the exception fails that test alone and the
+// rest of the run goes on.
+template <class W>
+W* WidgetOf(const ControlRef& control) {
+  auto* widget = qobject_cast<W*>(QuoltWidgetOfControl(control.Get()));
+  if (!widget) {
+    throw std::runtime_error("control " + std::to_string(control.GetID().id) + " has no " +
+                             W::staticMetaObject.className() + " widget");
+  }
+  return widget;
+}
+
+// Runs its action when the scope ends, whether by its last line, a failed ASSERT or an exception.
+// For what a test has to undo even when it fails. The action must not throw, and a check in it has
+// to be an EXPECT.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Texts come in menu order, and an item without text still adds an empty string, so positions in
 // the result match those in the menu.
@@ -166,7 +198,7 @@
   button.GetData(kControlEntireControl, kControlPushButtonDefaultTag, sizeof isDefault, &isDefault);
   EXPECT_EQ(isDefault, 1);
   // The same state seen from Qt: the control's data and the push button itself have to agree.
-  EXPECT_TRUE(qobject_cast<QPushButton*>(QuoltWidgetOfControl(button.Get()))->isDefault());
+  EXPECT_TRUE(WidgetOf<QPushButton>(button)->isDefault());
 
   ControlRef label = window.GetControlByID(ControlID(1));
   ControlFontStyleRec style{};
@@ -177,7 +209,7 @@
   EXPECT_EQ(style.font, 0);
   EXPECT_EQ(style.size, 18);
   EXPECT_EQ(style.just, teCenter);
-  auto* labelWidget = qobject_cast<QLabel*>(QuoltWidgetOfControl(label.Get()));
+  auto* labelWidget = WidgetOf<QLabel>(label);
   // The record shows what was asked for; the label's own font and alignment show that it reached
   // the widget.
   EXPECT_EQ(labelWidget->font().pointSize(), 18);
@@ -189,11 +221,20 @@
   EXPECT_FALSE(window.IsModified());
 }
 
+TEST_F(NibTest, AWidgetOfAnotherClassIsAnOrdinaryFailure) {
+  RegisterTestView();
+  Utilities::Window window = nib_.CreateWindow("Settings");
+  ControlRef button = window.GetControlByID(ControlID(5));
+  EXPECT_EQ(WidgetOf<QPushButton>(button), QuoltWidgetOfControl(button.Get()));
+  // The text names the control and the class asked for, so the failure explains itself.
+  EXPECT_EQ(FailureOf([&] { WidgetOf<QLabel>(button); }), "control 5 has no QLabel widget");
+}
+
 TEST_F(NibTest, AViewOfARegisteredClassTakesThePlaceholdersPlace) {
   RegisterTestView();
   Utilities::Window window = nib_.CreateWindow("Settings");
   ControlRef view = window.GetControlByID(ControlID(7));
-  QWidget* widget = QuoltWidgetOfControl(view.Get());
+  auto* widget = WidgetOf<QWidget>(view);
   EXPECT_EQ(widget->objectName(), QStringLiteral("nibTestView"));
   Rect bounds = view.GetBounds();
   EXPECT_EQ(bounds.left, 20);
@@ -412,14 +453,19 @@
 }
 
 TEST_F(NibTest, TheMenuBarShowsTheMenuMadeRoot) {
-  // The root menu is shared by the whole process. Holding the old one lets the end of the test put
+  // The root menu is shared by the whole process. Holding the old one lets the end of the block put
   // it back for the tests that follow.
   Menu before = Menu::RootMenu();
   {
+    // Declared before the block's own menus, so it runs once they are gone. It also runs when an
+    // ASSERT below ends the test early.
+    ScopeEnd restore([&] { EXPECT_EQ(SetRootMenu(before.Get()), noErr); });
     Menu bar = nib_.SetMenuBar("File");
     Menu root = Menu::RootMenu();
     EXPECT_EQ(root.Get(), bar.Get());
-    QList<QAction*> shown = QuoltMenuBar()->actions();
+    auto* menuBar = QuoltMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    QList<QAction*> shown = menuBar->actions();
     // Must hold before shown is indexed below.
     ASSERT_EQ(shown.size(), bar.CountItems());
     // The bar's titles carry mnemonics; the menu's own text stays plain.
@@ -427,19 +473,32 @@
     // Item 2 of the menu is entry 1 of Qt's list, which counts from 0.
     EXPECT_EQ(bar.GetItem(2).GetText(), "Connect");
   }
-  ASSERT_EQ(SetRootMenu(before.Get()), noErr);
+  EXPECT_EQ(Menu::RootMenu().Get(), before.Get());
+}
+
+TEST_F(NibTest, TheOldRootMenuComesBackAfterAFailure) {
+  Menu before = Menu::RootMenu();
+  std::string failure = FailureOf([&] {
+    ScopeEnd restore([&] { EXPECT_EQ(SetRootMenu(before.Get()), noErr); });
+    Menu bar = nib_.SetMenuBar("File");
+    // Without this the last check could pass because nothing had changed.
+    EXPECT_EQ(Menu::RootMenu().Get(), bar.Get());
+    throw std::runtime_error("stopped early");
+  });
+  EXPECT_EQ(failure, "stopped early");
   EXPECT_EQ(Menu::RootMenu().Get(), before.Get());
 }
 
 TEST_F(NibTest, TextWindowsComeFromTheirNib) {
   TextWindowRef text("Server messages", std::nullopt);
+  // Closes the window even when one of the calls below throws.
+  ScopeEnd close([window = text.Get()] { DisposeWindow(window); });
   text.Show();
   // Twelve bytes: three digits, a blank, seven letters and the carriage return.
   text.AppendText("230 Welcome\r", 12);
   EXPECT_EQ(text.GetTitle(), "Server messages");
   // The size is in bytes of UTF-16 text, so 12 characters take 24.
   EXPECT_EQ(text.GetDataSize(), 12u * sizeof(UniChar));
-  DisposeWindow(text.Get());
 }
 
 }  // namespace
